The pattern database harness never purges a loaded database. The contract of qx_uf_purgeDB says that the database goes, the version is cleared and the flag bytes stay, but no input can test this. An input should be able to ask for a purge of the loaded database after its lookups. The purged handle should then keep its flags, report version 0.000.00000, answer every lookup with -411 and refuse to write a cache file. The cache file written earlier should load into it again with the same version, flags and answers. Inputs that do not ask for this should run as they do today.

The harness takes a handle through a load, a set of lookups and a round trip through the cache file, and then it frees the handle. The round trip in checkLookups always loads into `again`, a handle made a moment before. So a handle that has held a database and lost it through qx_uf_purgeDB is never looked up, dumped or loaded again here. That state has its own promises in the header: pRateDB is null, the version is cleared, the flag bytes stay, and a dump gives -413.

The control byte has room for the request. The target reads the load from the low two bits, keep-old from bit 2 and the spoil mask from bits 5 and 6, so bit 3 has no meaning yet. I give it the purge. I prefer this to purging on every input, because a purge roughly adds two more rounds of lookups, and the fuzzer should pay for them only when it chooses to. It also leaves the layout of the input as it is: no new byte is read, so existing seeds still parse into the same sections and lookups.

Take a control byte of 0x08 with a full pattern that loads. Today `control & 3` gives 0, keepOld is 0 and the spoil mask is 0, so the run is the same as for 0x00 and ends after the second handle is freed. With the change, the same byte also purges `h`, checks the empty handle and loads the cache file into it again. A byte of 0x00 takes the same path as before. A byte of 0x0A loads a full pattern and a delta and then purges, so the version and flags that must come back are those left by the delta.

The purge belongs inside checkLookups and not in the target after it. The last step loads the database again and runs its expressions, and checkLookups returns early when the known fault of altered compiled code has to be avoided. A purge step outside would have to repeat that condition. checkLookups also returns early when the handle has no database, so the purge is tried only on a loaded one, and the text about bit 3 says so.

The cache file round trip now happens twice, once into the second handle and once into the purged one, and both must satisfy the same conditions. I therefore move the load, the version check, the flag check and the comparison of answers into checkCacheFile, and I collect the expected values in a small Snapshot struct. The snapshot has to be taken before the purge, because afterwards versionOf(h) gives the cleared version and there is nothing left to compare with. For the second handle the checks and their messages are the same as now.

Moving the comparison exposes a detail in sameAnswer. It compares the whole rating record with memcmp, and that record contains pszRealIP, which is an address. Today both lookUp calls are made directly from checkLookups, so the address probably comes out equal because the stack depth is equal. Once the second call is made from checkCacheFile, the depth differs and two identical answers could compare as different.

So sameAnswer now copies one record, gives the copy the other record's pszRealIP and compares the rest byte for byte. This loses no coverage as long as lookUp itself checks that the lookup leaves that pointer alone, which it should do for hits and misses alike; I note that in the comment. The text in szRealIP, the score, the categories and the result code are still compared. The alternative of keeping all comparisons in one function would only hide the dependence on the stack, and the next reader who moves a call would meet it again.

In checkPurge the order of the steps matters. The version is compared field by field with zeros and the text "0.000.00000", which is the form the header gives for a cleared version. The flags are checked against the snapshot, because a purge must not put them back to 0 and 1. Every lookup must give -411, including one whose URL is over 2317 bytes, which matches what the harness already demands of a handle that never had a database.

The refused dump comes last, and it goes to the same folder that holds the good cache file. The -413 result alone would not show whether the old file was damaged on the way. Since checkCacheFile reads that file right afterwards, a dump that truncated or removed it would fail at the load.

A useful seed for this is a small full pattern with non-default flag bytes, one URL that hits and one that misses, with bit 3 set. It pins down the flags that survive, the hit that turns into -411 and the hit that comes back after the reload. The same input with bit 3 clear should behave as it does now.

@@ -2,8 +2,9 @@
 // loaded into a handle (qx_uf_loadFullPtn, qx_uf_loadPtnCache, or a full
 // pattern and then a delta, qx_uf_loadDeltaPtn), followed by URL lookups
 // (qx_uf_lookupPtn). Input: a control byte (bits 0-1 the load: 0 full, 1
-// cache, 2 full then delta; bit 2 keep-old; bits 5-6 spoil the last
-// section's digest and the header's), the file's plain sections (a u8 count
+// cache, 2 full then delta; bit 2 keep-old; bit 3 purge the loaded database
+// after the lookups; bits 5-6 spoil the last section's digest and the
+// header's), the file's plain sections (a u8 count
 // % 9, then each a u16 length and its bytes), for the load 2 the delta's
 // sections likewise, then lookups: u8 option set, u16 match room (% 3000)
 // and the URL up to LF. The harness lays each file out as a protected
@@ -18,7 +19,9 @@
 // match is terminated inside its room, its categories count those below
 // 100, and only the fields the header names change. The database written as
 // the cache file and loaded into a second handle carries the same version
-// and flags and answers every lookup alike.
+// and flags and answers every lookup alike. A purged handle keeps its flags,
+// has version 0.000.00000, answers every lookup with -411 and writes no cache
+// file; the one written before loads into it again with the same results.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -125,7 +128,11 @@
 }
 
 bool sameAnswer(const Answer& a, const Answer& b) {
-  return a.result == b.result && std::memcmp(&a.rating, &b.rating, sizeof a.rating) == 0 &&
+  // pszRealIP is an address of the call that filled the record, so it is left
+  // out here; lookUp checks that a lookup does not change it.
+  QX_UF_RATING_DATA_EX rating = a.rating;
+  rating.pszRealIP = b.rating.pszRealIP;
+  return a.result == b.result && std::memcmp(&rating, &b.rating, sizeof rating) == 0 &&
          std::memcmp(&a.cascade, &b.cascade, sizeof a.cascade) == 0 && a.match == b.match;
 }
 
@@ -147,9 +154,44 @@
   return qxuf_fuzz::widePath(path);
 }
 
+// What a loaded handle gives: its version, its flag bytes and its answers.
+struct Snapshot {
+  QX_UF_PTN_VERINFO version;
+  uint8_t known;
+  uint8_t unknown;
+  std::vector<Answer> answers;
+};
+
+// Loads the cache file `file` into `h`, which then has the version and flags
+// of `expected` and answers every lookup alike.
+void checkCacheFile(PtnCacheHandle* h, const std::u16string& file, const std::vector<Lookup>& lookups,
+                    const Snapshot& expected) {
+  FUZZ_CHECK(qx_uf_loadPtnCache(h, file.c_str(), 1) == 1, "load the cache file");
+  FUZZ_CHECK(sameVersion(versionOf(h), expected.version), "the cache file's version");
+  checkFlags(h, expected.known, expected.unknown);
+  for (size_t i = 0; i < lookups.size(); ++i) {
+    FUZZ_CHECK(sameAnswer(lookUp(h, lookups[i]), expected.answers[i]),
+               "the cache file answers '" + qxuf_fuzz::escaped(lookups[i].url.data(), lookups[i].url.size()) +
+                   "' otherwise");
+  }
+}
+
+// Purges `h`: only the flags of `expected` stay, and no cache file is written
+// into `folder`.
+void checkPurge(PtnCacheHandle* h, const std::u16string& folder, const std::vector<Lookup>& lookups,
+                const Snapshot& expected) {
+  FUZZ_CHECK(qx_uf_purgeDB(h) == 1 && h->pRateDB == nullptr, "purge");
+  const QX_UF_PTN_VERINFO cleared = {0, 0, 0, 0, "0.000.00000"};
+  FUZZ_CHECK(sameVersion(versionOf(h), cleared), "a purged handle keeps a version");
+  checkFlags(h, expected.known, expected.unknown);
+  for (const Lookup& lookup : lookups) FUZZ_CHECK(lookUp(h, lookup).result == -411, "a lookup after a purge");
+  FUZZ_CHECK(qx_uf_dumpPtnCache(h, folder.c_str()) == -413, "a purged handle writes a cache file");
+}
+
 // The lookups of the handle, and again after the database went through the
-// cache file into a second handle.
-void checkLookups(PtnCacheHandle* h, const std::vector<Lookup>& lookups) {
+// cache file into a second handle and, with `purge`, into `h` itself once its
+// database is purged.
+void checkLookups(PtnCacheHandle* h, const std::vector<Lookup>& lookups, bool purge) {
   // Expressions run only where the known fault of altered compiled code
   // cannot be met.
   if (qxuf_fuzz::kSkipCraftedCompiledCode && h->pRateDB != nullptr && !qxuf_fuzz::expressionsFromSeeds(h->pRateDB)) {
@@ -171,15 +213,13 @@
   PtnCacheHandle* again = nullptr;
   FUZZ_CHECK(qx_uf_initPtnHandle(&again) == 1, "a second handle");
   const std::u16string file = qxuf_fuzz::widePath(folder + "/UrlPtnCache.bin");
-  FUZZ_CHECK(qx_uf_loadPtnCache(again, file.c_str(), 1) == 1, "load the cache file");
-  FUZZ_CHECK(sameVersion(versionOf(again), versionOf(h)), "the cache file's version");
-  checkFlags(again, h->bLookupWithIPWhenKnown, h->bLookupWithIPWhenUnknown);
-  for (size_t i = 0; i < lookups.size(); ++i) {
-    FUZZ_CHECK(sameAnswer(lookUp(again, lookups[i]), answers[i]),
-               "the cache file answers '" + qxuf_fuzz::escaped(lookups[i].url.data(), lookups[i].url.size()) +
-                   "' otherwise");
-  }
+  const Snapshot expected = {versionOf(h), h->bLookupWithIPWhenKnown, h->bLookupWithIPWhenUnknown, answers};
+  checkCacheFile(again, file, lookups, expected);
   qx_uf_uninitPtnHandle(&again);
+  if (purge) {
+    checkPurge(h, wideFolder, lookups, expected);
+    checkCacheFile(h, file, lookups, expected);
+  }
 }
 
 // A u8 count (% 9) of sections, each a u16 length and its bytes.
@@ -207,6 +247,7 @@
   }
   const uint8_t spoil = uint8_t(control >> 5 & 3);
   const uint8_t keepOld = (control >> 2) & 1;
+  const bool purge = ((control >> 3) & 1) != 0;
 
   PtnCacheHandle* h = nullptr;
   FUZZ_CHECK(qx_uf_initPtnHandle(&h) == 1, "handle");
@@ -244,6 +285,6 @@
                    version.ui32Patch == qxuf_fuzz::getU32(first[0], 44),
                "the loaded version is not the header's");
   }
-  checkLookups(h, lookups);
+  checkLookups(h, lookups, purge);
   qx_uf_uninitPtnHandle(&h);
 }
